The log file tests for the diagnostic logger are too weak. After switching files, or after a refused file, they only count lines, so a wrong message in the right quantity would still pass. Some documented behaviour is also not named among the checks: creating missing parent folders, and what happens to the file once it is closed. Please make these tests verify which messages land in which file. Also cover missing parent folders, closing a file and setting it again, switching back to an earlier file, and logging to a file and a capture together. The logger itself stays as it is.

The tests for switching files and for a refused file both end in SizeIs(1) on the result of readLines. That proves that one line exists, but not which one. The comment in the switching test promises more: it says that "one" went only to the first file and "two" only to the second. Nothing in the assertions checks that claim, so the comment and the test disagree about what is pinned down.

A concrete case shows the gap. Suppose a faulty logger left first.log with a single line for "two" and second.log with a single line for "one". The present assertions see a size of 1 for each file and pass. If the expectation names the message, the check on first.log fails because its line ends in "two" where "one" is wanted. For a correct logger, first.log holds a time stamp followed by "[debug]", the logger name and "one", and both forms pass.

The refused-file test has the same weakness. After set_diagnostic_log_file(folder_) returns false, the message "still here" should land in first.log. A single line with any other content satisfies the present assertion, including an empty line, because readLines would return one empty string for it. The count should become a check on the severity and the message.

The obstacle to exact comparison is the time stamp, which differs on each run. The test for file lines already handles it with a MatchesRegex pattern, but that pattern spells out the date, the severity, the full logger name and the message for one case. Copying it into several tests would be noisy, and a change of format would then have to be made in several places. I prefer a small helper, fileLine, which takes the severity text and the message and returns the matcher. The existing assertion can use it too, with the same expression as before, so it loses no strictness.

A simpler alternative is HasSubstr on the message alone. It would tell "one" from "two", but it would accept a line without a time stamp or with the wrong severity. Stripping the first characters of each line before comparing is another option, but it would hide a malformed time stamp. A full-line matcher avoids both problems and works directly inside ElementsAre, which also fixes the number and the order of the lines. One caveat is that the message becomes part of a regular expression, so the texts passed to the helper have to be free of special characters. The messages I need are plain words, and a comment on the helper states the restriction.

The helper builds on kGate instead of repeating the name. The colons and underscores in that name have no special meaning in a regular expression, so no escaping is needed. As the return type I use a Matcher for const std::string&, because the elements that readLines returns are strings, and one declared type serves both a single line and an element of ElementsAre.

The header DiagnosticLogger.h promises that set_diagnostic_log_file creates missing parent folders and appends. The comment that summarises these tests mentions appending but not the folders. A new test therefore sets a file two levels below a folder that does not exist yet, asserts first that the folder is absent, and then expects the one logged warning in the file. The assertion on absence matters, because otherwise the test could pass without any folder having been created.

Closing deserves its own test as well. TearDown calls close_diagnostic_log_file, but that only cleans up and verifies nothing about later messages. The header says that lines are dropped when there is no file and no capture. So I log "before", close the file, log "while closed", and expect only "before". Setting the same path again and logging "after" must then give "before" and "after" in that order, which shows that the message from the closed period is neither kept back nor written later, and that the earlier line survives.

Two further cases concern how the sinks interact. In the switching test I go back to first.log after second.log and log "three". The first file should then hold "one" and "three", while the second still holds just "two". Another test logs before, during and after the life of a ScopedDiagnosticCapture while a file is set. The capture should hold only the message logged during its life, in the form without a time stamp, and the file should hold the three messages. This guards against a capture diverting lines away from the file.

These expectations rest on the header's description and on what the present tests already rely on. In particular, the present tests read a file while it is still set, so a line must reach the file as soon as it is logged, and the new tests need nothing more. I leave out a check that the time stamp is really UTC, since that would mean comparing against the clock and is a separate concern. The summary comment at the top should also mention the folders and the end of writing on a switch or a close, so that it keeps describing what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the named diagnostic logger. Each message goes to every live ScopedDiagnosticCapture as
  * "[severity] name: message". Once set_diagnostic_log_file has succeeded, it is also appended to
- * that file with a millisecond time stamp in front. A file that cannot be opened is refused and
+ * that file with a millisecond time stamp in front, until another file is set or the file is
+ * closed. Missing parent folders are created. A file that cannot be opened is refused and
  * the previous one is kept, and with no capture and no file nothing is written to std::clog.
  * Copies log under the same name, and concurrent loggers lose no line. Each test gets its own
  * temporary folder and closes the log file before removing it.
@@ -32,6 +33,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Matches a whole line of the log file: time stamp, severity, the name kGate and the message. The
+// message becomes part of a regular expression, so it must hold no special characters.
+::testing::Matcher<const std::string&> fileLine(const std::string& level,
+                                                const std::string& message) {
+    return MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}\\.[0-9]{3} \\[" + level + "\\] " +
+                        kGate + ": " + message);
 }
 
 class DiagnosticLoggerTest : public ::testing::Test {
@@ -72,9 +81,7 @@
     // The earlier content stays as the first line, so the file is appended to, not truncated.
     ASSERT_THAT(lines, SizeIs(2));
     EXPECT_EQ(lines[0], "earlier");
-    EXPECT_THAT(lines[1], MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}\\.[0-9]{3} \\[info\\] "
-                                       "install::product_installer::workflow_utils::ProductSelectionGate: "
-                                       "temporary folder: /tmp"));
+    EXPECT_THAT(lines[1], fileLine("info", "temporary folder: /tmp"));
 }
 
 TEST_F(DiagnosticLoggerTest, SwitchingFilesStopsWritingTheOldOne) {
@@ -85,8 +92,14 @@
     ASSERT_TRUE(set_diagnostic_log_file(second));
     logger_.debug("two");
     // Each file holds one line: "one" went only to the first file and "two" only to the second.
-    EXPECT_THAT(readLines(first), SizeIs(1));
-    EXPECT_THAT(readLines(second), SizeIs(1));
+    EXPECT_THAT(readLines(first), ElementsAre(fileLine("debug", "one")));
+    EXPECT_THAT(readLines(second), ElementsAre(fileLine("debug", "two")));
+    // Going back to the first file keeps its earlier line and leaves the second file alone.
+    ASSERT_TRUE(set_diagnostic_log_file(first));
+    logger_.debug("three");
+    EXPECT_THAT(readLines(first),
+                ElementsAre(fileLine("debug", "one"), fileLine("debug", "three")));
+    EXPECT_THAT(readLines(second), ElementsAre(fileLine("debug", "two")));
 }
 
 TEST_F(DiagnosticLoggerTest, UnopenableFileIsRefusedAndTheOldOneStays) {
@@ -96,7 +109,44 @@
     // as its single line.
     EXPECT_FALSE(set_diagnostic_log_file(folder_));
     logger_.debug("still here");
-    EXPECT_THAT(readLines(first), SizeIs(1));
+    EXPECT_THAT(readLines(first), ElementsAre(fileLine("debug", "still here")));
+}
+
+TEST_F(DiagnosticLoggerTest, MissingParentFoldersAreCreated) {
+    const auto file = folder_ / "missing" / "nested" / "diagnostic.log";
+    ASSERT_FALSE(std::filesystem::exists(folder_ / "missing"));
+    ASSERT_TRUE(set_diagnostic_log_file(file));
+    logger_.warning("first line");
+    EXPECT_THAT(readLines(file), ElementsAre(fileLine("warning", "first line")));
+}
+
+TEST_F(DiagnosticLoggerTest, ClosingStopsTheFileUntilItIsSetAgain) {
+    const auto file = folder_ / "diagnostic.log";
+    ASSERT_TRUE(set_diagnostic_log_file(file));
+    logger_.info("before");
+    close_diagnostic_log_file();
+    logger_.info("while closed");
+    EXPECT_THAT(readLines(file), ElementsAre(fileLine("info", "before")));
+    // The message logged in between is dropped for good, not written once the file is back.
+    ASSERT_TRUE(set_diagnostic_log_file(file));
+    logger_.info("after");
+    EXPECT_THAT(readLines(file), ElementsAre(fileLine("info", "before"), fileLine("info", "after")));
+}
+
+TEST_F(DiagnosticLoggerTest, CaptureTakesNoLineAwayFromTheFile) {
+    const auto file = folder_ / "diagnostic.log";
+    ASSERT_TRUE(set_diagnostic_log_file(file));
+    logger_.info("before capture");
+    {
+        ScopedDiagnosticCapture capture;
+        logger_.error("during capture");
+        EXPECT_THAT(capture.lines(),
+                    ElementsAre(std::string("[error] ") + kGate + ": during capture"));
+    }
+    logger_.info("after capture");
+    EXPECT_THAT(readLines(file),
+                ElementsAre(fileLine("info", "before capture"), fileLine("error", "during capture"),
+                            fileLine("info", "after capture")));
 }
 
 TEST_F(DiagnosticLoggerTest, WithoutSinksNothingReachesTheConsole) {
